In a print window, the keyboard cannot exclude persons directly from the list; Aussch&liessen has to be used each time. Entf in the list should exclude the marked entries, once per key press, then mark a neighbouring entry so pruning can continue. The button's tooltip should mention the key.

AusschliessenBtn is created with a caption and no tooltip, and PersonList has no key of its own for excluding. Somebody who walks through the list with the arrow keys has to leave it for the button, or use the button's mnemonic, for every person who should not be printed. The list is where the marks are set, so Entf belongs there, and a tooltip on the button is the natural place to mention it.

I attach a QAction to PersonList with Qt::WidgetShortcut, so that Entf acts only while the list itself has the focus and stays free for editing in the page spin boxes. I use Qt::Key_Delete instead of QKeySequence::Delete, because on some desktops the standard sequence also contains Ctrl+D, which this window uses to open the person data. The handler calls AusschliessenClick, which is virtual, so a derived window that overrides it gets its own behaviour from the key too. It does nothing when no row is marked or when AusschliessenBtn is disabled.

Excluding alone probably leaves no row marked, so a second Entf would have nothing to act on. The handler therefore marks the row now standing where the first excluded one stood, or the last row if the list has become shorter than that. With five entries and rows 1 and 3 marked, Entf has no action in the window today; afterwards three entries remain and row 1, formerly row 2, is marked. With only row 4 marked, four entries remain and row 3 gets the mark. An emptied list gets no mark. Since the mark moves on, a held key could clear the whole list, so I turn auto-repeat off.

The new mark goes through the selection model, whose selectionChanged signal already calls UpdateButtons, so nothing else has to refresh the buttons. A click on the button does not run this handler and so does not move the mark. A test should pin down both examples, the emptied list, and that Entf without a marked row changes nothing.

@@ -117,6 +117,7 @@
   PdfBtn = Button(this, "PdfBtn", "PDF...");
   PdfBtn->setToolTip(QStringLiteral("Die Liste als PDF-Datei speichern"));
   AusschliessenBtn = Button(this, "AusschliessenBtn", "Aussch&liessen");
+  AusschliessenBtn->setToolTip(QStringLiteral("Die markierten Einträge aus der Liste nehmen (Entf)"));
   RButton1 = Button(this, "RButton1", "Drucker&einricht.");
   AbbrechenBtn = Button(this, "AbbrechenBtn", "&Abbrechen");
   for (QPushButton* b : {DruckenBtn, VorschauBtn, DateiBtn, PdfBtn}) buttons->addWidget(b);
@@ -157,6 +158,24 @@
   // Abbrechen goes through close, so closeEvent can refuse while a job runs.
   connect(AbbrechenBtn, &QPushButton::clicked, this, &QWidget::close);
   connect(PersonList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDruckListe::UpdateButtons);
+  // Entf in the list excludes the marked entries. QKeySequence::Delete would also take Ctrl+D on
+  // some desktops, which opens the person data here.
+  auto* exclude = new QAction(PersonList);
+  exclude->setShortcut(QKeySequence(Qt::Key_Delete));
+  exclude->setShortcutContext(Qt::WidgetShortcut);
+  // The mark moves on, so a held key would empty the list.
+  exclude->setAutoRepeat(false);
+  PersonList->addAction(exclude);
+  connect(exclude, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = PersonList->MarkedRows();
+    if (rows.empty() || !AusschliessenBtn->isEnabled()) return;
+    AusschliessenClick();
+    const int left = Entries->Count();
+    if (left == 0) return;
+    // The entry now in the first excluded row's place is marked, or else the last one.
+    const int next = rows.front() < left ? rows.front() : left - 1;
+    PersonList->selectionModel()->setCurrentIndex(Entries->index(next, 0), QItemSelectionModel::ClearAndSelect);
+  });
   connect(PersonList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     const int id = Entries->IdAt(index.row());
     // Ids of 0 or below mark entries that are no person; they open nothing.
